When the surface passed to Map::draw, draw_tiles or draw_smoke is larger than the requested w x h rectangle, tiles, puffs and enemies at the right and bottom edges can spill past it onto whatever else is there. Drawing should stop exactly at w and h, so a view can share a surface with other content. A clip rectangle already set by the caller must still apply and be unchanged afterwards.

Map::draw and Map::draw_tiles build a SurfacePainter with the area {0, 0, w, h} and cull set to false, then walk the map. That area decides which cells are visited, but it does not limit the pixels a blit writes. The walk in map_paint.h keeps every cell that overlaps the window, and each tile is then drawn whole. The only real limit is therefore the clip rectangle of the surface, which is normally the whole surface. If the surface is exactly w x h, the two limits coincide and nothing shows. If it is larger, the right and bottom edges are ragged. The left and top edges are safe, because the window starts at the surface's (0, 0).

Take a 320 x 240 surface with left = 10, w = 100 and 16-pixel tiles. Column 6 starts at 6 * 16 - 10 = 86, so its tile covers x = 86 to 101, and today columns 100 and 101 are painted although they lie outside the window. With the clip narrowed to a width of 100, the last column written is 99. With w = 320 on the same surface, the clip already ends at 320 and keeps its width, so a full-surface view is drawn as before. The tank's ground probe asks for a 64 x 64 window on a 64 x 64 scratch surface, so it gets the same picture too.

I want to use the surface's clip rectangle, because picture_blit promises the same clipping as SDL_UpperBlit and the blits in all layers then obey one limit. Turning on cull would not help: it skips drawings that miss the area completely, but still draws overlapping ones whole. Drawing into a temporary w x h surface and copying it across would cost an allocation and a large extra blit in a routine that runs many times a frame.

SDL_SetClipRect replaces the old rectangle instead of intersecting with it, so I have to do the intersection myself. Otherwise a caller who has set a smaller clip would suddenly see drawing outside it. If that clip starts beyond w or h, the remaining length is 0 and nothing is drawn. A small scoped object suits this, since its destructor restores the saved rectangle on any return. draw_smoke is public and needs the limit itself. When it runs inside draw or draw_tiles with the same window, the second narrowing changes nothing, and the inner restore puts back the outer clip. The puff surface is separate and keeps its own clip.

A test should fill a larger surface with a marker colour, draw a window whose edges cut through cells, and check that pixels at x >= w or y >= h keep the marker. It should also compare the inside of the window with the same view on an exactly sized surface. A further case should set a smaller clip first and check that it both limits the drawing and has the same values afterwards. The enemy drawing operations probably all go through clipped blits, which I still have to check.

@@ -6,8 +6,39 @@
 #include "world/map.h"
 #include "world/map_paint.h"
 
+namespace {
+
+// Holds drawing to the w x h window at the surface's (0, 0) while it lives:
+// what overlaps the right or bottom edge is cut there. A clip rectangle set
+// by the caller is only narrowed, and is put back at the end.
+class WindowClip {
+public:
+    WindowClip(SDL_Surface* target, int w, int h) : surface(target), saved(target->clip_rect) {
+        SDL_Rect clip = saved;
+        clip.w = narrowed(saved.x, saved.w, w);
+        clip.h = narrowed(saved.y, saved.h, h);
+        SDL_SetClipRect(surface, &clip);
+    }
+    ~WindowClip() { SDL_SetClipRect(surface, &saved); }
+    WindowClip(const WindowClip&) = delete;
+    WindowClip& operator=(const WindowClip&) = delete;
+
+private:
+    // How much of the span of this length from start lies before end.
+    static Uint16 narrowed(int start, int length, int end) {
+        if (end >= start + length) return (Uint16)length;
+        return (Uint16)(end > start ? end - start : 0);
+    }
+
+    SDL_Surface* surface;
+    SDL_Rect saved;
+};
+
+}  // namespace
+
 void Map::draw(SDL_Surface* surface, Tile** tile_set, int left, int top, int w, int h,
                const Enemy* except) const {
+    WindowClip clip(surface, w, h);
     SurfacePainter painter{surface, {0, 0, w, h}, false};
     paint_tiles(painter, tile_set, left, top, w, h, painter.area);
     paint_enemies(painter, tile_set, left, top, w, h, except);
@@ -15,6 +46,7 @@
 
 void Map::draw_tiles(SDL_Surface* surface, Tile** tile_set, int left, int top, int w,
                      int h) const {
+    WindowClip clip(surface, w, h);
     SurfacePainter painter{surface, {0, 0, w, h}, false};
     paint_tiles(painter, tile_set, left, top, w, h, painter.area);
 }
@@ -32,6 +64,7 @@
 
 void Map::draw_smoke(SDL_Surface* surface, Tile** tile_set, int left, int top, int w,
                      int h) const {
+    WindowClip clip(surface, w, h);
     SDL_Surface* puff = nullptr;
 
     // The puff surface is never cleared: each picture is stamped over what
